When an edit falls in the first row of a line, the repaint starts two UTF-16 units before it, even if that lands in the middle of what the reader sees as one character. A letter with several combining marks, or an Indic conjunct whose vowel sign is drawn in front of it, can therefore keep old pixels on its left side after typing or deleting. The repainted part should begin at the start of the whole character, and of the whole conjunct where consonants are joined by a virama. Plain text should repaint as much as it does today.

For an edit in the first row, `changedArea` computes `from` as the larger of `row.textStart()` and `offset - kCharactersBefore`, and then turns `from` into the left edge with `row.cursorToX(from)` minus one pixel. The constant is 2 and its comment speaks of characters, but the subtraction counts UTF-16 units. That is enough for a neighbouring letter or for a single surrogate pair. It is not enough for anything longer that is shaped as one piece.

Take a letter "e" that already carries two combining marks, with a third mark typed at offset 3. The present code gives `from` = 1, which is the position after the letter but inside the character. What `cursorToX` returns for such a position depends on the font and the shaping, and it is probably somewhere to the right of the letter's left side. The new mark can shift the marks already there or change the glyph, so the part to the left of that x may keep its old pixels.

Devanagari shows the same problem in a stronger form. The conjunct of sa, virama, ta, virama and ra takes offsets 0 to 4, and a vowel sign i typed at offset 5 is drawn in front of the whole conjunct. The present code gives `from` = 3, which is the second virama, although the picture changes from offset 0. `LineRepaints.cpp` passes the returned region straight to its repaint, so whatever the region leaves out stays on the screen until something else repaints it.

I keep the step of two units and then move back to a real start. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt, as the layout classes do, and it knows combining marks and emoji sequences. If the position two units back is not a boundary, I go to the previous one. In the "e" example that moves 1 to 0. Raising the constant is the obvious alternative, but any fixed number is too small for some sequence and needlessly large for plain letters. Counting two whole characters back would also widen the area after an emoji made of one surrogate pair, where two units already reach its start.

Grapheme boundaries alone do not settle the conjunct, because Qt versions may differ in whether they split a conjunct after each virama. So once I have a boundary, I look at the character before it and keep going back while that character contains a virama, which Unicode marks with combining class 9. In the Devanagari example, offset 3 moves to 2, the character at 0 to 1 contains a virama, and the result is 0. If Qt already treats the conjunct as one character, the first step reaches 0 and the loop has nothing to do. I check the whole character and not just its last unit, because a zero width joiner may follow the virama.

Some viramas lie beyond the Basic Multilingual Plane, so the check has to join surrogate pairs, which the loop in `hasRightToLeft` already does inline. I move that joining into a small helper that returns a character and advances the index, and both loops use it. `hasRightToLeft` must keep its answers, since `InvisibleCharacters.cpp` relies on it to decide whether text is in order. The helper consumes a valid pair as one character and passes an unpaired surrogate through as it stands, exactly as the inline code does, and the direction cases are untouched.

At the edges, an offset of 1 gives a negative position, which I hold to 0 before asking the finder. An offset past the end of the text is held to the end by the finder itself. An empty text can make the finder report -1, but the `std::max` with `row.textStart()` remains and corrects that. The new start is never later than the old one for positions inside the text, so the region can only grow to the left.

The cost is another `block.text()` and one boundary analysis of the line for a first-row edit. That is probably small next to laying the line out anew, so I do not restructure the function to share the string.

Tests should pin the region's left edge for the third mark on "e" and for the vowel sign after the conjunct, both expected at the x of offset 0 less one pixel. A plain Latin line edited at offset 10 should still start at the x of offset 8 less one pixel. For `hasRightToLeft`, a right-to-left character encoded as a surrogate pair should still give true, and a lone high surrogate followed by Latin letters should still give false.

@@ -1,11 +1,13 @@
 /*
  * Works out how much of an edited line must be repainted. A scan for right-to-left characters
  * comes first; then the layout's rows decide between part of the first row plus the rows below,
- * the previous row downward, or the whole shown rectangle.
+ * the previous row downward, or the whole shown rectangle. The part of the first row starts at a
+ * whole character, and at the start of the conjunct that the character belongs to.
  */
 #include "Application/Editor/ChangedArea.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,23 +15,59 @@
 namespace scrivloom {
 namespace {
 
-// The characters before an edit drawn anew with it: a neighbour whose
-// kerning or joining the edit changes, and the one before that for a
+// The UTF-16 units before an edit drawn anew with it at least: a neighbour
+// whose kerning or joining the edit changes, and the one before that for a
 // character made of two units.
-constexpr int kCharactersBefore = 2;
+constexpr int kUnitsBefore = 2;
+
+// The combining class that Unicode gives to a virama.
+constexpr int kViramaClass = 9;
+
+// Returns the character of `text` at `i` and moves `i` past it. A surrogate pair is joined so that
+// a character beyond the Basic Multilingual Plane gets its own properties; an unpaired surrogate
+// is taken as it stands.
+char32_t takeCharacter(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    }
+    return unit.unicode();
+}
+
+// Whether `text` holds a virama, which joins its consonant to the next one.
+bool hasVirama(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (QChar::combiningClass(takeCharacter(text, i)) == kViramaClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the text drawn anew for an edit at `offset` starts: never inside a character with its
+// combining marks, nor inside a conjunct, whose vowel sign may be drawn before all of it.
+int changedStart(const QString& text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(std::max(0, offset - kUnitsBefore));
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    int start = static_cast<int>(finder.position());
+    while (start > 0) {
+        const int before = static_cast<int>(finder.toPreviousBoundary());
+        if (!hasVirama(QStringView(text).mid(before, start - before))) {
+            break;
+        }
+        start = before;
+    }
+    return start;
+}
 
 }  // namespace
 
 bool hasRightToLeft(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        // A surrogate pair is joined so that a character beyond the Basic Multilingual Plane gets
-        // its own direction; an unpaired surrogate is classified as it stands.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        switch (QChar::direction(character)) {
+    for (qsizetype i = 0; i < text.size();) {
+        switch (QChar::direction(takeCharacter(text, i))) {
             case QChar::DirR:
             case QChar::DirAL:
             case QChar::DirRLE:
@@ -62,9 +100,9 @@
                      whole.height())
             .intersected(whole);
     }
-    // For example, an edit at offset 10 in the first row redraws from offset 8, or from the row's
-    // start if that is later, and one pixel further left.
-    const int from = std::max(row.textStart(), offset - kCharactersBefore);
+    // For example, an edit at offset 10 in the first row redraws from offset 8, or from the start
+    // of the character or conjunct that offset 8 lies in, and one pixel further left.
+    const int from = std::max(row.textStart(), changedStart(block.text(), offset));
     const int left = static_cast<int>(std::floor(shown.left() + row.cursorToX(from))) - 1;
     const int rowBottom = static_cast<int>(std::ceil(shown.top() + row.y() + row.height()));
     QRegion area(QRect(QPoint(left, whole.top()),
